An output directory typed as "website/" or "./website" is shown as "website//" or "./website/", although both are the same directory as "website". Output file names have the same problem: a page listed as "./about.source" gets the browser address "/./about.html", and "./index.html" is not recognised as the start page. Names that differ only in doubled slashes or "." segments should give the same output directory name, directory index file, browser address and shown page name. An output directory set to the project directory itself must keep working, and a name's final slash must survive in its address.

The functions here pass on text that a user typed, and most of them leave its spelling alone. OutputDirName copies preferences.outputDir and adds a slash only when the text is empty or does not already end in one. DirectoryIndexFile does much the same with its directory, and PageAddress puts "/" in front of the percent-encoded name. None of them considers that a path can be written in several ways and still mean the same place.

The output directory is where this shows first. The preference code always appends a slash to the output_dir value, so a user who types "website/" ends up with outputDir holding "website//". The present test sees that the last character is already a slash and returns "website//" unchanged. With the new lines the result is "website/", the same as for a user who types "website". Likewise, "./website/" is returned as it stands today and becomes "website/".

Addresses have a more visible version of the problem. PageAddress("./about.html") gives "/./about.html" today, while a browser normalises such a path itself and asks for "/about.html". PageAddress("./index.html") is worse: the comparison with kDirectoryIndexName fails, so the start page gets "/./index.html" instead of "/". The serve command builds addresses through this function, so the address it works with can differ from the one the browser uses for the same page.

paths.h already offers WithoutDotSegments, which drops empty and "." segments and keeps the leading slash and every "..". That is the right amount of normalising. LexicallyNormal, declared beside it, would also resolve "..", and that can name a different directory when a segment is a symbolic link. It also returns "." when no segment is left, which would be wrong in an address. I therefore build on WithoutDotSegments and leave ".." segments as they are typed.

WithoutDotSegments alone is not enough, because it also drops a final slash. PageAddress("a/") returns "/a/" today, and the serve command also passes it the leading part of an output name, which may well end in a slash. Returning "/a" would change how a browser resolves relative links from that address. PlainSpelling therefore puts the slash back when the last segment of the input is empty or ".", so "a/" still gives "/a/", and "a/." gives "/a/" too instead of "/a/.". The check for the last segment sits in a small function of its own, EndsAsDirectory; when there is no slash, rfind returns npos, and adding 1 wraps to 0, so the whole text is examined.

The project directory itself needs care in OutputDirName. An outputDir of "./" has no segment left after normalising, and simply appending a slash to the empty result would give "/", the root of the file system. The new code turns the empty result into "." before the slash is added, so "./" still gives "./". An outputDir that is really empty gives "/" today; I return that before normalising, so the two cases stay apart. That early return and the replacement by "." also mean that back() is never called on an empty string.

In DirectoryIndexFile an empty plain spelling is exactly what is wanted. "." and "./" mean the top of the output, so they now give "index.html" where "." gives "./index.html" today. "a" and "a/" still give "a/index.html", and "a//" now gives that too. The link check and the preview request handling both call this function, probably with paths they have already resolved, and for such paths the result is the same as before.

ShownPageName names the page a command shows, so it gets the same treatment: "./about.source" leads to "about.html" instead of "./about.html". I normalise there and not in PageOutputName, because the page loop and the preview also take their names from PageOutputName. Changing it would reach further than the names that are shown or requested. Nodes without a page extension still get the start page.

One effect has to be accepted. The kept state records which output directory it describes, so a project whose output_dir has an unusual spelling may look like a different directory on the first run afterwards. That probably means one full computation of its pages, and an output file whose node was removed just before that run might be left behind. Whether the stored path is compared literally still has to be checked. Projects with a plain output_dir such as "website" get the same string as before.

Tests should pin both the values that change and the ones that must not. For OutputDirName these are "website//" and "./website/" giving "website/", "./" staying "./", "//" giving "/", and "../site/" unchanged. For PageAddress I would check "./index.html" giving "/", "a//b.html" giving "/a/b.html", "a/index.html" still giving "/a/index.html", and "a/" keeping its slash. One case each for DirectoryIndexFile with "." and ShownPageName with "./about.source" completes the set.

@@ -1,4 +1,8 @@
 // The site facts that callers of the generator share with it.
+//
+// The output directory and the names of output files come from texts that a user types, so one
+// path can arrive in several spellings: "website/", "website//" and "./website/" are the same
+// directory. The names that are shown or asked of a server are given in their plain spelling.
 
 #include "site_facts.h"
 
@@ -9,10 +13,34 @@
 
 namespace velko {
 
-// The emptiness test comes first because back() on an empty string is undefined.
+namespace {
+
+// Whether the last segment of `path` is empty or ".", so that it can only name a directory:
+// "a/" and "a/." do, "a" does not.
+bool EndsAsDirectory(std::string_view path) {
+    // Without a slash, npos + 1 is 0 and the whole path is its last segment.
+    const std::string_view last = path.substr(path.rfind('/') + 1);
+    return last.empty() || last == ".";
+}
+
+// `path` without doubled slashes and "." segments, its final "/" kept: "./a//b" -> "a/b",
+// "a/./" -> "a/". The top of a relative path ("", "." or "./") gives "". A ".." stays, since the
+// segment before it may be a symbolic link.
+std::string PlainSpelling(std::string_view path) {
+    std::string plain = WithoutDotSegments(path);
+    if (!plain.empty() && plain.back() != '/' && EndsAsDirectory(path)) plain += '/';
+    return plain;
+}
+
+}  // namespace
+
+// The project directory itself ("./") has an empty plain spelling. It is written "./" again,
+// since "/" alone would be the root of the file system.
 std::string OutputDirName(const PreferenceValues& preferences) {
-    std::string out = preferences.outputDir;
-    if (out.empty() || out.back() != '/') out += '/';
+    if (preferences.outputDir.empty()) return "/";
+    std::string out = PlainSpelling(preferences.outputDir);
+    if (out.empty()) out = ".";
+    if (out.back() != '/') out += '/';
     return out;
 }
 
@@ -43,7 +71,8 @@
 }
 
 std::string DirectoryIndexFile(std::string_view directory) {
-    std::string file(directory);
+    // "." and "./" name the top as "" does: the plain spelling of all three is empty.
+    std::string file = PlainSpelling(directory);
     // An empty directory gets no slash, since "/index.html" would read as an absolute path.
     if (!file.empty() && file.back() != '/') file += '/';
     file += kDirectoryIndexName;
@@ -51,11 +80,13 @@
 }
 
 std::string PageAddress(std::string_view outputName) {
+    // A browser takes "." segments out of an address before it asks for it, so the address is
+    // made from the plain spelling: "./about.html" -> "/about.html".
+    const std::string name = PlainSpelling(outputName);
     // Only the top's index page is shortened: "a/index.html" keeps its full name. An empty or
     // absolute name falls back to "/".
-    if (outputName.empty() || outputName == kDirectoryIndexName || outputName.front() == '/')
-        return "/";
-    return "/" + PercentEncode(outputName, "/-_.~");
+    if (name.empty() || name == kDirectoryIndexName || name.front() == '/') return "/";
+    return "/" + PercentEncode(name, "/-_.~");
 }
 
 }  // namespace velko
@@ -82,7 +113,9 @@
 }
 
 std::string ShownPageName(std::string_view nodeText) {
-    return HasPageExtension(nodeText) ? PageOutputName(nodeText) : std::string(kDirectoryIndexName);
+    if (!HasPageExtension(nodeText)) return std::string(kDirectoryIndexName);
+    // PageOutputName keeps the node's own spelling; what is shown has the plain one.
+    return PlainSpelling(PageOutputName(nodeText));
 }
 
 bool IsPageCacheName(std::string_view fileName) {
